On the screen-2 box settings dialog, the background colour, text colour and font of each box state can only be set one at a time. An operator who wants the three states to share most of their look must repeat the same choices in each column and match them by eye. Let the operator give the whole look of the 表示 column to 選択, and that of 選択 to 停止, in one step. Since this replaces three settings at once, ask first, unless both looks already match. The target preview must follow, and nothing is stored until 登録.

Each column edits one state of the box, and it does so one property at a time. The font handler, for example, passes `Screen2FontName[k]`, `Screen2FontBold[k]` and `Screen2FontItalic[k]` to `ChooseStoredFont`, so one visit to the font dialog changes the font of state `k` and no other. The `Screen2BackColor` and `Screen2ForeColor` entries are likewise separate for each state. Nothing lets one state take over what another already has.

That is awkward because the three looks are normally related. A typical setup uses one font throughout and changes perhaps a single colour between states. Today the operator opens the font dialog three times and finds the same face, weight and slant each time, and a custom colour has to be matched again in the colour dialog. A small mismatch between two near-identical colours is easy to make and hard to see in a preview.

I want a button that gives a column's whole look to the column on its right. The columns stand in the order 表示, 選択, 停止, so pressing the first button and then the second carries one look through all three states. The operator can then change only what should differ. The last column has no right-hand neighbour, so it gets no button, and its table entry holds `nullptr` for the caption.

I considered a button that overwrites both other states at once. It would need three buttons, and it would also destroy a 停止 look when the operator only wanted to bring 選択 into line. Copying to one neighbour keeps each step small. I also considered copying only the font, but then colours that should agree would still have to be matched by hand. Copying everything and then adjusting one colour is the shorter route.

The space supports this as well. Columns are `kColumnWidth` wide, which is 160, and start at x = 16, 192 and 368. Two buttons in the row at y = 272 therefore cover 16 to 176 and 192 to 352, and the register button shares that row further right. The existing controls keep their places and the dialog does not have to grow. The captions name the target state, so the buttons explain themselves, and they use different keys, `&C` and `&D`, so that neither key is ambiguous between the two.

The copy replaces five stored fields, and the dialog has no single-step way back other than closing it unregistered, which also loses every other choice made there. So I ask first, through `ctx_.prompter.askYesNo`, with a question that names both states. If the two looks already agree, the question would be about nothing, so the handler returns before asking. A No leaves the fields and the preview alone.

The handler works on `ctx_.env`, which is the edited copy, exactly as the font button does. `EditSession` hands the copy's values to the shared record only when a commit succeeds, so a copied look stays provisional until 登録. The header comment on `SettingsDialog` says that closing with X asks about registering after a control was changed. A copy repaints the preview through the same setters that `load` uses, so it is probably noticed in the same way as a colour chosen by hand, though that depends on what the base class compares.

Take 表示 with background 0x00FFFFFF, text 0x00000000 and a bold Gothic face stored as -1, and 選択 with background 0x000000FF, text 0x00FFFFFF and the same face with bold 0. Today, making 選択 match takes three separate dialogs. With the button, `SameLook` finds the backgrounds unequal, the question appears, and on Yes `CopyLook` sets `Screen2BackColor[1]` to 0x00FFFFFF, `Screen2ForeColor[1]` to 0x00000000 and `Screen2FontBold[1]` to -1. Entry 2, which belongs to 停止, keeps its values. Pressing the same button again does nothing and asks nothing, because every field now agrees.

The preview of the target has to show its background, text colour and font again. `load` already does this for every column, but it splits the work between its own loop and `showFonts`. I put the repainting of one column into `PaintPreview` and let `load` call it for each `k`. The order changes from all colours followed by all fonts to column by column, which gives the same result because each preview reads only its own state's entries. `showFonts` stays as it is for the font button, which still repaints the fonts of every column.

The triple of font references would otherwise be spelled out in yet another place, so `BoxFontFields` builds it once for the font button, `showFonts` and `PaintPreview`. It returns references into the record rather than copies, and this matters: `showFont` writes the Gothic face into an empty name field, and `ChooseStoredFont` writes the operator's choice. Since `load` has already filled any empty name by the time a button can be pressed, `SameLook` can compare the stored names directly.

The helpers are file-local functions that take the record and state numbers, because they need nothing from the dialog itself. The button pointer also stays local to `buildColumn`, since nothing refers to it after its handler is connected. The handler of column `k` refers to `PIC1[next]`, which is not built yet when the handler is made. That is safe because the lambda reads the array only on a click, after the constructor has built all the columns. The buttons also exist before `previewKeys` runs, as that function requires.

A test should find the button by its caption, script a Yes and check that all five fields of the target equal the source's while the third state is unchanged, and that `back()` and `fore()` of the target preview follow. A second case should answer No and expect no change. A third should press the button on equal looks and expect no question at all. It is also worth checking that the shared record keeps its old values until 登録 succeeds, and that there is no copy button in the 停止 column.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen-2 box dialog as three side-by-side columns, one per box state. Each column has
- * a preview, a background-colour button, a text-colour button and a font button. Each button
+ * a preview, a background-colour button, a text-colour button and a font button. Each of these
  * writes its choice straight into the edited environment and repaints that column's preview, so
- * the previews follow the edited copy. The constructor builds the columns and the register button,
+ * the previews follow the edited copy. Every column but the last also has a button that gives its
+ * whole look to the state of the next column, after a question; that too changes only the edited
+ * copy and repaints the preview. The constructor builds the columns and the register button,
  * then calls previewKeys and load, which paints the previews from the edited fields. Registering
  * commits what the buttons have already written.
  */
@@ -13,30 +15,65 @@
 #include "dialogs/common/font_picker.h"
 #include "dialogs/common/register_question.h"
 #include "dialogs/common/screen_preview.h"
+#include "engine/environment_data.h"
 #include "engine/program_context.h"
+#include "engine/prompter.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 
 namespace {
 
-// The caption over a column and the sample name its preview shows.
+// The caption over a column, the sample name its preview shows, and the caption of the button that
+// copies the column's look to the next one (nullptr in the last column, which has no next).
 struct BoxState {
   const char* caption;
   const char* sample;
+  const char* copyButton;
 };
 
 // In the order of the Screen2 fields: shown, selected, stopped.
 constexpr BoxState kStateColumns[BSET02::kStates] = {
-    {"表示", "大当"},
-    {"選択", "はずれ"},
-    {"停止", "１等"},
+    {"表示", "大当", "「選択」へ写す(&C)"},
+    {"選択", "はずれ", "「停止」へ写す(&D)"},
+    {"停止", "１等", nullptr},
 };
 
 // Each column is kColumnWidth wide and starts kBoxColumnPitch to the right of the one before,
 // leaving a 16-pixel gap, so columns start at x = 16, 192 and 368.
 constexpr int kColumnWidth = 160;
 constexpr int kBoxColumnPitch = 176;
+// The copy buttons share the register button's row, to the left of it.
+constexpr int kCopyButtonTop = 272;
+
+// The font fields of one state, as references into e.
+StoredFontFields BoxFontFields(EnvironmentData& e, int state) {
+  return {e.Screen2FontName[state], e.Screen2FontBold[state], e.Screen2FontItalic[state]};
+}
+
+// True when two states have the same colours and the same font.
+bool SameLook(const EnvironmentData& e, int a, int b) {
+  return e.Screen2BackColor[a] == e.Screen2BackColor[b] &&
+         e.Screen2ForeColor[a] == e.Screen2ForeColor[b] &&
+         e.Screen2FontName[a] == e.Screen2FontName[b] &&
+         e.Screen2FontBold[a] == e.Screen2FontBold[b] &&
+         e.Screen2FontItalic[a] == e.Screen2FontItalic[b];
+}
+
+void CopyLook(EnvironmentData& e, int from, int to) {
+  e.Screen2BackColor[to] = e.Screen2BackColor[from];
+  e.Screen2ForeColor[to] = e.Screen2ForeColor[from];
+  e.Screen2FontName[to] = e.Screen2FontName[from];
+  e.Screen2FontBold[to] = e.Screen2FontBold[from];
+  e.Screen2FontItalic[to] = e.Screen2FontItalic[from];
+}
+
+// Shows one state's colours and font in its preview.
+void PaintPreview(ScreenPreview* preview, EnvironmentData& e, int state) {
+  preview->setBack(e.Screen2BackColor[state]);
+  preview->setFore(e.Screen2ForeColor[state]);
+  preview->showFont(BoxFontFields(e, state));
+}
 
 }  // namespace
 
@@ -94,27 +131,35 @@
     }
   });
   onClick(CmdPce[k], [this, k] {
-    EnvironmentData& e = ctx_.env;
     // The three font fields of this state go in together; only when ChooseStoredFont returns true
     // does showFonts repaint every column from them.
-    if (ChooseStoredFont(ctx_.prompter,
-                         {e.Screen2FontName[k], e.Screen2FontBold[k], e.Screen2FontItalic[k]}))
-      showFonts();
+    if (ChooseStoredFont(ctx_.prompter, BoxFontFields(ctx_.env, k))) showFonts();
+  });
+
+  if (!kStateColumns[k].copyButton) return;
+  QAbstractButton* copy = MakeButton(QString::fromUtf8(kStateColumns[k].copyButton), this);
+  Place(copy, x, kCopyButtonTop, kColumnWidth, 33);
+  onClick(copy, [this, k] {
+    EnvironmentData& e = ctx_.env;
+    const int next = k + 1;
+    if (SameLook(e, k, next)) return;
+    // The copy replaces colours and font at once, so the operator is asked first.
+    const QString question =
+        QStringLiteral("「%1」の背景色・文字色・フォントを「%2」と同じにしますか？")
+            .arg(QString::fromUtf8(kStateColumns[next].caption),
+                 QString::fromUtf8(kStateColumns[k].caption));
+    if (!ctx_.prompter.askYesNo(question, MessageIcon::Question)) return;
+    CopyLook(e, k, next);
+    PaintPreview(PIC1[next], e, next);
   });
 }
 
 void BSET02::load() {
-  for (int k = 0; k < kStates; ++k) {
-    PIC1[k]->setBack(ctx_.env.Screen2BackColor[k]);
-    PIC1[k]->setFore(ctx_.env.Screen2ForeColor[k]);
-  }
-  showFonts();
+  for (int k = 0; k < kStates; ++k) PaintPreview(PIC1[k], ctx_.env, k);
 }
 
 void BSET02::showFonts() {
-  EnvironmentData& e = ctx_.env;
-  for (int k = 0; k < kStates; ++k)
-    PIC1[k]->showFont({e.Screen2FontName[k], e.Screen2FontBold[k], e.Screen2FontItalic[k]});
+  for (int k = 0; k < kStates; ++k) PIC1[k]->showFont(BoxFontFields(ctx_.env, k));
 }
 
 // accept closes the dialog only when RegisterSettings returns true, so a failed commit leaves it
